The placeholder rule for the language tables only compares each table with the English one. A directive of the wrong kind passes it if every table carries it, and no test reads a text after its value has been put in, although that is the form a user sees.

For seven texts with one placeholder (113, 130, 132, 134, 150, 157 and 170), the tests should pin which kind it is and check in every language that the filled-in text is right. A text value that itself contains something like "%d" must survive unchanged. The exact Russian results should be pinned too.

The existing placeholder rule takes the directives of the English text as `expected` and asks two things of a table: that its own directives are the same, and that the key is listed in `placeholderKeys` exactly when `expected` is not empty. Both are questions about the pattern. Neither says which directive a key ought to have, and neither looks at the text after a value has gone in.

The `placeholders` helper widens that gap a little, on purpose. As its comment says, a '%' that starts no known directive is kept with the character after it, so that a stray one shows up. It does show up when one table differs from English. When English has the same mistake, the two vectors are equal and the rule is satisfied.

Take key 150, whose directive is `%lld`. Suppose the English text and a translation both said `%s` there. Today `expected` is a vector holding `%s`, the translation gives the same vector, and the key is in `placeholderKeys`, so both expectations hold. With the kind pinned, `expected` is compared with a vector holding `%lld` and the test fails with "key 150". That matters because `LocalizationStore::format` is documented to fill `%@`, `%lld` and `%d`, so a `%s` would most likely reach the user as it stands.

So I want a small map from key to directive, which I call `singleDirective`. It holds seven keys: 113 with `%d`, 150 and 170 with `%lld`, and 130, 132, 134 and 157 with `%@`. `placeholderKeys` has more entries than that, and I leave the rest out deliberately. Some of them may hold two directives, and I would have to check each one before writing it down as a fact. The comment on the map says that it covers the texts whose kind is settled there, so it does not claim to be complete.

The pin itself belongs inside the existing rule, next to the comparison with English. It is enough to check `expected` there, because the expectation above it already ties the table's own directives to `expected`. A separate test for the kind would repeat the same loop and the same call to `english`.

The second half is reading the filled text. `LocalizationStore` offers two overloads of `format`: one takes a single `QString`, the other a `QStringList` with one argument per placeholder. I use the first for the plain case, through a helper `filled`, and the second for the case where the argument contains a placeholder. The list overload is the one whose comment promises a single pass that leaves a placeholder inside an argument as it is, so that is the overload I hold to the promise.

The expected value must not come from `format`, or the test would compare the function with itself. A helper `replaced` therefore finds the directive in the pattern with `std::string::find` and replaces it there. If the directive is missing, it returns an empty string. A non-empty text without its directive then fails the comparison, instead of matching because both sides stayed untouched. It also keeps `std::string::replace` from throwing on a position of `npos`.

For the plain case I pass "12" to the number directives and "notes" to `%@`. Key 132 is simply `%@` in Russian, so its filled text is "notes" and nothing else. Besides equality, I check that `placeholders` finds nothing in the result. With neutral arguments that is a fair demand, and it catches a second directive or a stray '%' left in the pattern, which `replaced` would leave in place on both sides.

The awkward case is a value with a percent sign in it, such as a folder name. With the argument "50%d %@", the Russian text of key 130 has to become "Настройки сохранены в 50%d %@.". An implementation that searched the result again could consume the `%d` or the `%@` that came from the argument. Here I cannot ask for an empty `placeholders` result, since the argument legitimately brings two directives along, so this test relies on equality alone. It skips the number directives, because a number never contains a '%'.

These rules run once per language like the others in `EveryTable`. Some of the texts are probably carried in English by several languages, but that makes no difference: the directive is the same and the expected text is built from whatever the table holds. Nor does the position of the placeholder within the sentence matter, so a language is free to put it first.

On top of the general rule I want a few literal results in Russian. They show a reader what the user sees, and they do not depend on `replaced` being right. Key 113 with "3" gives "Касание 3 пальцами", key 170 with "5" gives "Команд: 5", and key 130 with "/srv/меню.json" ends in "меню.json.", with the full stop of the sentence kept after the path. That last value also has non-ASCII letters in the argument, so the argument goes through `QString::fromUtf8`. I include all seven keys, since each row costs one or two lines.

Little else has to change. The file needs `<map>` for the new constant, and I include `QString` and `QStringList` by name because the new code spells both types. The opening comment describes the file as rules for each table, so one more sentence there says that some texts are also read filled in. The existing expectations stay as strict as they are, and everything new should hold with the present tables, given the directives these seven texts carry and what `format` documents.

@@ -1,6 +1,8 @@
 // Rules every language table must keep. Each runs once per language; a table
 // left as an empty stub fails NoTableIsAnEmptyStub once instead of every rule.
+// Some texts with one placeholder are also read filled in, as the user sees them.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,11 @@
 const std::set<int> productNameKeys{11, 84, 86, 91, 92, 94, 95, 106, 165};
 const std::set<int> placeholderKeys{113, 130, 132, 134, 150, 157, 170, 189, 192, 193, 197, 198, 199, 200, 201, 209, 214, 225, 226};
 
+// The texts with one placeholder whose kind is settled here: "%@" takes a
+// text, "%d" and "%lld" take a number.
+const std::map<int, std::string> singleDirective{
+    {113, "%d"}, {130, "%@"}, {132, "%@"}, {134, "%@"}, {150, "%lld"}, {157, "%@"}, {170, "%lld"}};
+
 bool carriesEnglish(AppLanguage language, int key) {
     switch (language) {
     case AppLanguage::english: return true;
@@ -99,6 +108,20 @@
     return found;
 }
 
+// A text with its first placeholder filled in by the store.
+std::string filled(int key, AppLanguage language, const QString& argument) {
+    const QString pattern = LocalizationStore::text(static_cast<L10nKey>(key), language);
+    return LocalizationStore::format(pattern, argument).toStdString();
+}
+
+// What filling in `directive` must give, worked out apart from the store. A
+// pattern without the directive gives an empty text, which no filled text equals.
+std::string replaced(std::string pattern, const std::string& directive, const std::string& argument) {
+    const auto at = pattern.find(directive);
+    if (at == std::string::npos) return {};
+    return pattern.replace(at, directive.size(), argument);
+}
+
 std::string nameOf(AppLanguage language) {
     return toRaw(language).toStdString();
 }
@@ -127,6 +150,33 @@
         const auto expected = placeholders(english(key));
         EXPECT_EQ(placeholders(text(key, GetParam())), expected) << "key " << key;
         EXPECT_EQ(!expected.empty(), placeholderKeys.contains(key)) << "key " << key;
+        // A wrong directive shared by every table would pass the comparison above.
+        if (const auto known = singleDirective.find(key); known != singleDirective.end()) {
+            EXPECT_EQ(expected, std::vector<std::string>{known->second}) << "key " << key;
+        }
+    }
+}
+
+// Once its value is in, a text reads whole: nothing of the directive is left
+// and the words around it stay as they are.
+TEST_P(EveryTable, FillsItsPlaceholderWithTheArgument) {
+    for (const auto& [key, directive] : singleDirective) {
+        const std::string argument = directive == "%@" ? "notes" : "12";
+        const std::string shown = filled(key, GetParam(), QString::fromStdString(argument));
+        EXPECT_EQ(shown, replaced(text(key, GetParam()), directive, argument)) << "key " << key;
+        EXPECT_TRUE(placeholders(shown).empty()) << "key " << key << ": " << shown;
+    }
+}
+
+// A folder or a command may have a percent sign in its name: what looks like a
+// placeholder there belongs to the name and is shown as it is.
+TEST_P(EveryTable, KeepsAPlaceholderWrittenInsideTheArgument) {
+    const std::string argument = "50%d %@";
+    for (const auto& [key, directive] : singleDirective) {
+        if (directive != "%@") continue;
+        const QString pattern = LocalizationStore::text(static_cast<L10nKey>(key), GetParam());
+        const QString shown = LocalizationStore::format(pattern, QStringList{QString::fromStdString(argument)});
+        EXPECT_EQ(shown.toStdString(), replaced(pattern.toStdString(), directive, argument)) << "key " << key;
     }
 }
 
@@ -304,6 +354,26 @@
         EXPECT_EQ(text(key, AppLanguage::russian), expected) << "key " << key;
 }
 
+TEST(LocalizationTablesTest, RussianTextsFilledIn) {
+    struct Row {
+        int key;
+        const char* argument;
+        const char* expected;
+    };
+    const std::vector<Row> rows{
+        {113, "3", "Касание 3 пальцами"},
+        {130, "/srv/меню.json", "Настройки сохранены в /srv/меню.json."},
+        {132, "Копировать", "Копировать"},
+        {134, "/srv/меню.json", "Настройки загружены из /srv/меню.json."},
+        {150, "12", "Одновременно показывается не больше 12 приложений."},
+        {157, "Копировать, Вставить", "Команды: Копировать, Вставить"},
+        {170, "5", "Команд: 5"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(filled(row.key, AppLanguage::russian, QString::fromUtf8(row.argument)), row.expected)
+            << "key " << row.key;
+}
+
 TEST(LocalizationTablesTest, ChineseTranslatesSomeGeneralSettingsOnly) {
     EXPECT_EQ(text(103, AppLanguage::chinese), "通用");
     EXPECT_EQ(text(105, AppLanguage::chinese), "Open at login");
